DecodeBounded does three jobs in one loop body: it follows the helper's messages, judges how the helper ended, and decides whether to fail the file or go on from the next page. Half a dozen local variables tie the three together, and the rule that a PDF page gets its own time is spelled out in three separate places. This makes any change to page recovery or time limits risky. Split the jobs so that each can be read and checked alone. Pages, messages, exit statuses, limits and their order must stay exactly as they are.

DecodeBounded starts a Helper for each attempt and then does everything else inline. Its loop body declares count, paged, current, done, timed_out and file_failure, reads messages in a switch nested inside a while inside a try, works out the wait status, and finally picks between returning, throwing and restarting at a later page. To know what current means at the bottom of the loop, I have to read every case of the switch above it.

There are really three questions in there. The first is what the helper has said so far. The second is how its process ended. The third is what the reader does about it. The first two have answers that are plain data, so the third can be a short decision over that data. That is the shape I want, because the decision is the part most likely to change and at present it is the hardest part to find.

For the first question I collect the message state in a Progress struct: Pages, Paged, Current, Done and FileFailure. FollowMessages fills it while it reads headers and hands pages to the sink. Progress has to be a reference owned by the caller rather than a return value. When the time runs out, TimedOut leaves FollowMessages as an exception, and the caller still needs Current to know which page was being decoded. A returned struct would be lost at exactly that moment.

For the second question I use an Ending struct with the wait status and an OutOfTime flag. The name is not TimedOut because that is already the exception type. Its Clean method holds the present test: not out of time, and either a status of -1 or a normal exit with code 0. The -1 case matters, because a host that collects every child may reap the helper first, and then its output is all there is to judge it by. Exited covers the narrower condition under which an exit code can be examined at all.

RunHelper joins the two. It calls FollowMessages, kills the helper when TimedOut arrives, calls Finish only when the helper has not been killed, and then looks at Killed once more. That second look is needed because Finish itself kills a helper that does not exit within its grace, and such a run counts as out of time today as well. Asking Killed once after Finish covers both ways, so the separate assignment guarded by !timed_out is no longer needed.

The time rule belongs in Budget. At present per_page is a local that decides whether Waited goes back to 0 when a page starts, whether it goes back to 0 before a new helper is started, and whether a timeout fails the whole file. Budget already holds Timeout and Waited, so a PerPage member next to them and a StartPage method that clears Waited only for such files put the rule beside the numbers it governs. The file's own bound is untouched, since FileSpent compares the time since FileStart and never looks at Waited.

I considered turning the whole of DecodeBounded into a class with the sink, the options and the budget as members. It would shorten the parameter lists, but every method could then change every piece of state, which is the very difficulty I am trying to get rid of. Free functions with explicit parameters suit this code better, since ReceivePage and ReadReason already take the helper, the header and the budget in that way. FollowMessages does end up with six parameters, which I accept because they say precisely what it depends on.

A PDF shows the path that must survive. Take three pages, a Timeout of 10, no file bound, and a second page that never finishes. Today count is 3, paged is true and current is 2 when TimedOut is caught. The sink gets a failed page numbered 2 with the error "page 2: timed out after 10 s (--timeout)", first becomes 3 and Waited becomes 0. With the new lines Pages is 3, Paged is true, Current is 2 and OutOfTime is true. The sink gets the same page with the same text, and StartPage clears Waited because PerPage is set.

The same stall in a three-page TIFF takes the other branch. Here per_page is false, so the present code throws InputError with kExitCorrupt and the same "page 2: timed out after 10 s (--timeout)" text, and page 3 is not attempted. In the new code budget.PerPage is false and ending.OutOfTime is true, so the condition reads the same way and throws the same error. If the helper crashes instead, OutOfTime is false, and as long as no file bound is spent the page fails on its own and a new helper starts at page 3.

The order of checks inside the loop is behaviour too. After a good page, Current goes to 0 before the sink runs. If the file's time is spent once the sink returns, TimedOut is thrown without a call to Go, so the file fails as a whole and the page just delivered is not blamed. A page that the helper itself reports as failed also clears Current before the sink is called. I keep both sequences as they stand, and I keep the "a page out of turn" conditions with the same comparisons.

The reason text for an unfinished run is a nested conditional today, with one of its strings prepared at the top of the function. WhyUnfinished asks the same things in the same order: WhyItStopped unless the run is out of time, then the message for the whole file when FileSpent holds, and otherwise the --timeout message. DecodeBounded still asks FileSpent again after that to decide whether the file fails, so the rare case where the bound passes between the two questions also comes out as it does now.

The refusal check stays in DecodeBounded, because it needs the helper's path and produces a final error for the caller. It only moves to ending.Exited and reads the exit code into a local once. It must still run after the clean return and before the general reason, so that kVersionExit gives the message about another build and not a plain decoder failure. The kind of error for the file as a whole also stays: kExitInternal when the helper had already said it was done, kExitCorrupt otherwise.

Nothing outside has to change. reader/input.cpp calls DecodeBounded with the bytes, the options and the sink, and that signature stays, as does HelperPath. The new types and functions all live in the unnamed namespace. An exception from the sink still passes straight out, because RunHelper catches only TimedOut, and the Helper destructor then stops a process that has not been reaped.

Existing tests that drive the reader over good and damaged files probably cover most of this, though that still has to be checked. The outcomes worth pinning are those where Progress and Ending meet. These are a stalled PDF page followed by a good one, a stalled TIFF page that ends the file, and a crash on the last page, which must return after the failed page without starting another helper. A helper that says it is done and then exits with a nonzero code other than the refusal codes should give kExitInternal.

@@ -126,6 +126,7 @@
 // and of the whole file's bound.
 struct Budget {
   double Timeout = 0;
+  bool PerPage = false;  // Timeout is for each page, not for the whole file
   double Waited = 0;
   Clock::time_point FileStart = Clock::now();
   double FileTimeout = 0;
@@ -136,6 +137,10 @@
     return left;
   }
   bool FileSpent() const { return FileTimeout > 0 && SinceStart() >= FileTimeout; }
+  // Begins the time of the next page, where pages have their own.
+  void StartPage() {
+    if (PerPage) Waited = 0;
+  }
   double SinceStart() const {
     return std::chrono::duration<double>(Clock::now() - FileStart).count();
   }
@@ -388,6 +393,19 @@
   std::string err_text_;
 };
 
+// How one run of the helper ended.
+struct Ending {
+  int Status = -1;         // its wait status; -1 when that is not known
+  bool OutOfTime = false;  // it was killed because its time ran out
+
+  // Whether Status holds an exit status to go by.
+  bool Exited() const { return !OutOfTime && Status != -1 && WIFEXITED(Status); }
+  // A helper collected by someone else (status -1) leaves its output to judge it by.
+  bool Clean() const {
+    return !OutOfTime && (Status == -1 || (WIFEXITED(Status) && WEXITSTATUS(Status) == 0));
+  }
+};
+
 // The last line the helper printed, for a message ("" when it printed nothing).
 std::string LastLine(const std::string& text) {
   size_t end = text.find_last_not_of(" \t\r\n");
@@ -435,6 +453,16 @@
     return "the decoder failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")" + detail;
   }
   return "the decoder ended without its result" + detail;
+}
+
+// Why a run that did not end cleanly failed, in words: its time first, then how it stopped.
+std::string WhyUnfinished(const Helper& helper, const Ending& ending, const LoadOptions& options,
+                          const Budget& budget) {
+  if (!ending.OutOfTime) return WhyItStopped(helper, ending.Status, options);
+  if (budget.FileSpent()) {
+    return "timed out after " + Seconds(options.FileTimeout) + " s (the time for the whole file)";
+  }
+  return "timed out after " + Seconds(options.Timeout) + " s (--timeout)";
 }
 
 // The page of a kPage message, every field checked against what it must be.
@@ -501,6 +529,27 @@
   return page;
 }
 
+// How far one run of the helper has come, by the messages it has sent.
+struct Progress {
+  int Pages = 0;       // pages the file holds; 0 until the helper has told
+  bool Paged = false;  // whether its pages fail one by one
+  int Current = 0;     // the page started and not yet sent
+  bool Done = false;   // the helper has said that it is about to exit
+  std::optional<InputError> FileFailure;
+};
+
+// Takes the page count of a kFile message into Progress.
+void ReceiveFileInfo(Helper& helper, const wire::Header& header, const LoadOptions& options,
+                     Budget& budget, Progress& progress) {
+  wire::FileInfo info{};
+  if (header.Size != sizeof info || !helper.Read(&info, sizeof info, budget) || info.Pages <= 0 ||
+      info.Pages > options.MaxPages) {
+    Broken("an impossible page count");
+  }
+  progress.Pages = info.Pages;
+  progress.Paged = info.Paged != 0;
+}
+
 std::string ReadReason(Helper& helper, const wire::Header& header, Budget& budget, int* status) {
   wire::Failure failure{};
   if (header.Size < sizeof failure || header.Size > sizeof failure + wire::kMaxReasonBytes ||
@@ -517,6 +566,75 @@
   }
   *status = failure.Status;
   return reason;
+}
+
+// Follows the messages of a helper started at page First until it is done or its output ends,
+// handing each page to Sink. Throws TimedOut when the budget runs out; Progress then still
+// tells how far the helper had come.
+void FollowMessages(Helper& helper, int first, const LoadOptions& options, const PageSink& sink,
+                    Budget& budget, Progress& progress) {
+  wire::Header header{};
+  while (!progress.Done && helper.Read(&header, sizeof header, budget)) {
+    const int number = static_cast<int>(header.Page);
+    switch (header.Kind) {
+      case wire::kFile:
+        ReceiveFileInfo(helper, header, options, budget, progress);
+        break;
+      case wire::kPageStart:
+        if (header.Size != 0 || progress.Pages == 0 || progress.Current != 0 || number < first ||
+            number > progress.Pages) {
+          Broken("a page out of turn");
+        }
+        progress.Current = number;
+        budget.StartPage();
+        break;
+      case wire::kPage: {
+        Page page = ReceivePage(helper, header, progress.Current, options, budget);
+        progress.Current = 0;
+        sink(std::move(page));
+        if (budget.FileSpent()) throw TimedOut{};
+        helper.Go();
+        break;
+      }
+      case wire::kPageFailed: {
+        if (number != progress.Current || progress.Current == 0) Broken("a page out of turn");
+        Page failed;
+        failed.Number = number;
+        failed.Error = ReadReason(helper, header, budget, &failed.Status);
+        progress.Current = 0;
+        sink(std::move(failed));
+        helper.Go();
+        break;
+      }
+      case wire::kFileFailed: {
+        int status = kExitCorrupt;
+        const std::string reason = ReadReason(helper, header, budget, &status);
+        progress.FileFailure.emplace(status, reason);
+        break;
+      }
+      case wire::kDone:
+        if (header.Size != 0) Broken("an end with a body");
+        progress.Done = true;
+        break;
+      default:
+        Broken("a message of an unknown kind");
+    }
+  }
+}
+
+// Follows the helper to its end, killing it when its time runs out, and tells how it ended.
+Ending RunHelper(Helper& helper, int first, const LoadOptions& options, const PageSink& sink,
+                 Budget& budget, Progress& progress) {
+  Ending ending;
+  try {
+    FollowMessages(helper, first, options, sink, budget, progress);
+  } catch (const TimedOut&) {
+    helper.Kill();
+  }
+  if (!helper.Killed()) ending.Status = helper.Finish(budget);
+  // Killed above, or by Finish because it would not exit in time.
+  ending.OutOfTime = helper.Killed();
+  return ending;
 }
 
 }  // namespace
@@ -560,96 +678,28 @@
                    const PageSink& sink) {
   const std::string& path = HelperPath();
   const UniqueFd input = MemoryFile(bytes);
+  Budget budget;
   // A PDF's pages each have the whole time; other files share it.
-  const bool per_page = IsPdf(bytes.data(), bytes.size());
-  Budget budget;
+  budget.PerPage = IsPdf(bytes.data(), bytes.size());
   budget.Timeout = options.Timeout;
   budget.FileTimeout = options.FileTimeout;
-  const std::string out_of_time = "timed out after " + Seconds(options.Timeout) + " s (--timeout)";
   int first = 1;
   for (;;) {
     if (lseek(input.Get(), 0, SEEK_SET) != 0) SystemFailure(kExitInternal, "cannot rewind", errno);
     Helper helper(path, input.Get(), options, first);
-    int count = 0;
-    bool paged = false;
-    int current = 0;  // the page started and not yet sent
-    bool done = false;
-    bool timed_out = false;
-    std::optional<InputError> file_failure;
-    try {
-      wire::Header header{};
-      while (!done && helper.Read(&header, sizeof header, budget)) {
-        switch (header.Kind) {
-          case wire::kFile: {
-            wire::FileInfo info{};
-            if (header.Size != sizeof info || !helper.Read(&info, sizeof info, budget) ||
-                info.Pages <= 0 || info.Pages > options.MaxPages) {
-              Broken("an impossible page count");
-            }
-            count = info.Pages;
-            paged = info.Paged != 0;
-            break;
-          }
-          case wire::kPageStart:
-            if (header.Size != 0 || count == 0 || current != 0 ||
-                static_cast<int>(header.Page) < first || static_cast<int>(header.Page) > count) {
-              Broken("a page out of turn");
-            }
-            current = static_cast<int>(header.Page);
-            if (per_page) budget.Waited = 0;
-            break;
-          case wire::kPage: {
-            Page page = ReceivePage(helper, header, current, options, budget);
-            current = 0;
-            sink(std::move(page));
-            if (budget.FileSpent()) throw TimedOut{};
-            helper.Go();
-            break;
-          }
-          case wire::kPageFailed: {
-            if (static_cast<int>(header.Page) != current || current == 0)
-              Broken("a page out of turn");
-            Page failed;
-            failed.Number = current;
-            failed.Error = ReadReason(helper, header, budget, &failed.Status);
-            current = 0;
-            sink(std::move(failed));
-            helper.Go();
-            break;
-          }
-          case wire::kFileFailed: {
-            int status = kExitCorrupt;
-            std::string reason = ReadReason(helper, header, budget, &status);
-            file_failure.emplace(status, reason);
-            break;
-          }
-          case wire::kDone:
-            if (header.Size != 0) Broken("an end with a body");
-            done = true;
-            break;
-          default:
-            Broken("a message of an unknown kind");
-        }
-      }
-    } catch (const TimedOut&) {
-      helper.Kill();
-      timed_out = true;
-    }
-    const int status = helper.Killed() ? -1 : helper.Finish(budget);
-    if (!timed_out && helper.Killed()) timed_out = true;  // it would not exit in time
-    // A helper collected by someone else (status -1) leaves its output to judge it by.
-    const bool clean =
-        !timed_out && (status == -1 || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
-    if (done && clean) {
-      if (file_failure) throw *file_failure;
+    Progress progress;
+    const Ending ending = RunHelper(helper, first, options, sink, budget, progress);
+    if (progress.Done && ending.Clean()) {
+      if (progress.FileFailure) throw *progress.FileFailure;
       return;
     }
-    if (!timed_out && status != -1 && WIFEXITED(status)) {
-      if (WEXITSTATUS(status) == wire::kVersionExit) {
+    if (ending.Exited()) {
+      const int code = WEXITSTATUS(ending.Status);
+      if (code == wire::kVersionExit) {
         throw InputError(kExitEnvironment,
                          "the image decoder " + path + " is from another build of ocrb");
       }
-      if (WEXITSTATUS(status) == wire::kUsageExit || WEXITSTATUS(status) == wire::kInputExit) {
+      if (code == wire::kUsageExit || code == wire::kInputExit) {
         throw InputError(
             kExitInternal,
             "the image decoder " + path + " refused its work" +
@@ -657,25 +707,23 @@
       }
     }
     // The helper ran out of time or memory, crashed, or failed after its work.
-    const std::string why =
-        !timed_out ? WhyItStopped(helper, status, options)
-        : budget.FileSpent()
-            ? "timed out after " + Seconds(options.FileTimeout) + " s (the time for the whole file)"
-            : out_of_time;
-    const int kind = done ? kExitInternal : kExitCorrupt;
-    if (paged && current > 0 && !done) {
+    const std::string why = WhyUnfinished(helper, ending, options, budget);
+    const int kind = progress.Done ? kExitInternal : kExitCorrupt;
+    if (progress.Paged && progress.Current > 0 && !progress.Done) {
       // That page alone failed, unless the file's time is spent.
       const std::string reason =
-          "page " + Count(current) + (why.rfind("needs ", 0) == 0 ? " " : ": ") + why;
-      if ((timed_out && !per_page) || budget.FileSpent()) throw InputError(kExitCorrupt, reason);
+          "page " + Count(progress.Current) + (why.rfind("needs ", 0) == 0 ? " " : ": ") + why;
+      if ((ending.OutOfTime && !budget.PerPage) || budget.FileSpent()) {
+        throw InputError(kExitCorrupt, reason);
+      }
       Page failed;
-      failed.Number = current;
+      failed.Number = progress.Current;
       failed.Status = kExitCorrupt;
       failed.Error = reason;
       sink(std::move(failed));
-      if (current >= count) return;
-      first = current + 1;
-      if (per_page) budget.Waited = 0;
+      if (progress.Current >= progress.Pages) return;
+      first = progress.Current + 1;
+      budget.StartPage();
       continue;
     }
     throw InputError(kind, why);
